The fabric services tests accept wrong answers about links between switches. The check that a link is visible only counts results, so a failed call passes for a link. The domain ID reported for the port at the other end is not tested at all, and the port list of the second switch is compared for its first port only. The tests should pin down which port and which switch a link leads to, at both ends, also after each end has been down and come back, and tell errors apart from links. Otherwise a broken topology call goes unnoticed.

The core of the problem is in the `seen` lambda of `ShowALinkWhileBothItsEndsAreUp`. It compares `linkedTo(1, 0).size()` and `linkedTo(2, 1).size()` with 1 or 0. But `linkedTo` goes through `listed`, and `listed` reports a failed call as a list with one text, "error " and the code. A failure therefore has size 1, exactly like a port with one link.

Take the step that sets the link back to automatic and then calls `seen(true)`. If the topology call failed there with code 2, `linkedTo(1, 0)` would be {"error 2"}, its size would be 1, and the check would pass. When I compare the whole list instead, {"error 2"} stands against {"200102a5c0de1002 1 2"} and the check fails. `seen(false)` is not fooled in this way, because an error has size 1 and not 0, but I want the same form in both directions.

The second weakness is what the texts contain. `listed` takes a single pointer to member and prints the WWN and that one number. For `xpl_fcsAttached` that number is `kind`, so `domainId` is never looked at. The header of the fabric services defines it as the switch of a switch port and 0 for a node port, which is a clear contract to test. Today port 1/0 gives "200102a5c0de1002 1" whether the call reports domain 2, 0 or garbage. With both numbers in the text, the right answer is "200102a5c0de1002 1 2", and a wrong domain shows up as a different text.

I considered a separate helper that checks only the domain ID, but it would repeat the handling of the cell, the array and the error. Letting `listed` take an `std::initializer_list` of members keeps that handling in one place. `Element` is still deduced from the braces, so `switches` and `ports` only wrap their one member, and their texts stay "WWN number". I also considered returning the error separately from the texts. That would change every comparison with "error 2", although those comparisons are already exact; only the size checks misread them.

While I am in `listed`, the array itself deserves a look. The contract of these calls says that the array is null when it has no elements. The present code would free a non-null empty array without a word, since `std::free` takes either. One comparison of `count == 0` with `*cell == nullptr` states the rule for all three kinds of list, and the port with nothing attached exercises the empty case.

The fixture cannot fully prove the domain ID, though. The local switch is domain 1, and `kind` is also 1 for a switch port, so the row for 2/1 becomes "200002A5C0de0001 1 1". A call that wrote the kind into both fields would still satisfy that row. The row for 1/0 would catch it, but domains 1 and 2 are also the positions of the switches in the fabric, so a call that reports a position instead of a domain ID would pass both rows.

For that reason I want a small test of its own with domains 5, 7 and 20 in a line. Port 5/0 is linked to 7/1, and 7/0 to 20/0. The expected answers are "200102a5c0de1007 1 7" for 5/0, "200002a5c0de0001 1 5" for 7/1, "200002a5c0de1020 1 20" for 7/0 and "200002a5c0de1007 1 7" for 20/0. Neither the kind nor a position can pass for those domain IDs. The link between 7 and 20 also does not involve the local switch, a case that the fixture lacks. Domain 1 does not exist there, so asking for 1/0 must give "error 2".

The steps in the link test also depend on each other in a way that hides faults. After the local switch goes back to online, nothing checks that the link returns before `failPort(0)` is expected to hide it. If the switch had stayed offline, the following `seen(false)` would pass for the wrong reason. The same holds after `failPort(0, false)`: the later expectation that 1/0 is empty once switch 2 is gone would be met by a port that is still failed. Each of these recoveries needs `seen(true)`, and so does the starting state.

The test's name speaks of both ends, yet its steps take down only the local end, through port 0 or the local switch. `setSwitchState` works on any switch, so I can take domain 2 offline and online again and expect the link to vanish and return at both ends. A link counts only while it is up, so the outcome follows from the same rule that the local switch already obeys. After `removeSwitch(2)`, I also expect 2/1 to answer "error 2", which keeps the difference between an empty list and an unknown switch explicit.

The isolated link at the end of that test has a similar gap. It opens a new fabric and expects no link, but nothing shows that the same fabric would show one without isolation. Running the same description once with `isolated` false and once with it true makes isolation the only difference. The present description leaves the local WWN at its default, so I give it "100002A5C0de0001" to let `seen(true)` use the same texts as before. The separate comparison of 1/0 with an empty list after `portDown(0)` becomes exactly what `seen(false)` does, so it folds into that.

The list of switch and port names has a smaller version of the same weakness. For domain 2 it compares `ports(2).at(0)` with the first port of the data cache and ignores the rest. A list cut off after one port, or with wrong later names, would pass. I walk the second switch's ports in the cache and compare that walk and `ports(2)` with the same three literal texts. Comparing only the two sources with each other would accept two empty lists, so the literals matter.

`GoDownAtBothEndsWhenOneIsSwitchedOff` watches the states of both ends through the attribute store but does not ask the fabric services about the link. When the states are "Diagnostics" and "Offline", the topology call should give nothing at either end, and when both are "Online" it should name the peers. The local WWN is the default one there, so the expected texts are "200002a5c0de1002 1 2" and "200002a5c0de0001 1 1". I keep this in a lambda of its own next to `states`, because the state texts and the topology answers are separate claims.

That test does not use the fixture, whose destructor checks for leftover blocks. Since it now takes lists, it has to check `outstandingBlocks()` itself at the end, and the three-switch test does the same. In the table of `TellWhatAPortIsLinkedTo`, I also include a free port and out-of-range ports of the remote switch, because so far only the local switch has such rows. The fixture gives domain 2 ports 0 to 2, so 2/3 and 2/-1 must be refused with "error 2" while 2/0 is an empty list.

What remains to be confirmed by running the tests is that the simulator follows its documented contract in the new steps, above all for the remote switch going offline and for the link between two remote switches. I expect it does, since the header promises that both ends of a link report it. No platform or simulator code has to change for this, and the existing expectations stay at least as strict as they are.

@@ -17,9 +17,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Lists elements as "WWN number" texts and gives all memory back; "error n" when it failed.
+// Lists elements as texts of the WWN and the given numbers, such as "WWN number", and gives all memory back;
+// "error n" when it failed. That is one text as well: compare the texts themselves, not how many there are.
 template <class Element, class List>
-Texts listed(std::int32_t Element::*number, List list)
+Texts listed(std::initializer_list<std::int32_t Element::*> numbers, List list)
 {
     // The 99s show whether the call writes both results. A null cell must come with a count of 0,
     // and a cell with error 0.
@@ -32,9 +33,15 @@
         return {"error " + std::to_string(error)};
     }
     EXPECT_EQ(0, error);
+    // The array is null when it has no elements, and only then.
+    EXPECT_EQ(count == 0, *cell == nullptr);
     Texts texts;
     for (std::uint32_t i = 0; i < count; ++i)
-        texts.push_back(std::string((*cell)[i].wwn) + " " + std::to_string((*cell)[i].*number));
+    {
+        std::string& text = texts.emplace_back((*cell)[i].wwn);
+        for (const auto number : numbers)
+            text += " " + std::to_string((*cell)[i].*number);
+    }
     // The array and the cell holding it are freed separately; the fixture's destructor checks that
     // no block is left over.
     std::free(*cell);
@@ -45,19 +52,20 @@
 Texts switches()
 {
     // The lambda passes the count and error pointers from listed straight on to the call.
-    return listed(&xpl_fcsSwitch::domainId,
+    return listed({&xpl_fcsSwitch::domainId},
                   [](auto... results) { return xpl_fcsGetSwitchList(hSwitch, results...); });
 }
 
 Texts ports(std::int32_t domain)
 {
-    return listed(&xpl_fcsPort::number,
+    return listed({&xpl_fcsPort::number},
                   [=](auto... results) { return xpl_fcsGetPortList(hSwitch, domain, results...); });
 }
 
+// A switch port is listed as "WWN 1 domain", a node port as "WWN 2 0".
 Texts linkedTo(std::int32_t domain, std::int32_t port)
 {
-    return listed(&xpl_fcsAttached::kind,
+    return listed({&xpl_fcsAttached::kind, &xpl_fcsAttached::domainId},
                   [=](auto... results) { return xpl_fcsGetPortTopology(hSwitch, domain, port, results...); });
 }
 
@@ -85,11 +93,16 @@
     EXPECT_EQ((Texts{"100002A5C0de0001 1", "100002a5c0de1002 2"}), switches());
     EXPECT_EQ((Texts{"200002A5C0de0001 0", "200102A5C0de0001 1", "200202A5C0de0001 2", "200302A5C0de0001 3"}),
               ports(1));
-    // The port list of domain 2 begins with the WWN the DataCache gives for the first port of its
+    // The port list of domain 2 has the WWNs and numbers the DataCache gives for all ports of its
     // second switch.
     const FabricCache* fabric = DataCache::instance()->getFabric(1);
-    const PortCache first = fabric->getNextSwitch(fabric->getFirstSwitch())->getFirstPort();
-    EXPECT_EQ(first.getWwn().toString() + " 0", ports(2).at(0));
+    const SwitchCache* second = fabric->getNextSwitch(fabric->getFirstSwitch());
+    Texts cached;
+    for (PortCache port = second->getFirstPort(); !port.isNull(); port = second->getNextPort(port))
+        cached.push_back(port.getWwn().toString() + " " + std::to_string(port.getEntryNumber()));
+    const Texts remote = {"200002a5c0de1002 0", "200102a5c0de1002 1", "200202a5c0de1002 2"};
+    EXPECT_EQ(remote, cached);
+    EXPECT_EQ(remote, ports(2));
     sim.removeSwitch(2);
     EXPECT_EQ((Texts{"100002A5C0de0001 1"}), switches());
     // A domain that has gone is refused with error 2, not given as an empty list.
@@ -104,52 +117,72 @@
         int port;
         Texts linked;
     } const rows[] = {
-        {1, 0, {"200102a5c0de1002 1"}},
-        {2, 1, {"200002A5C0de0001 1"}},
-        {1, 3, {"2100AAc5c0de0009 2", "2100aac5c0de0001 2"}},
-        {2, 2, {"2100aac5c0de0002 2"}},
+        {1, 0, {"200102a5c0de1002 1 2"}},
+        {2, 1, {"200002A5C0de0001 1 1"}},
+        {1, 3, {"2100AAc5c0de0009 2 0", "2100aac5c0de0001 2 0"}},
+        {2, 2, {"2100aac5c0de0002 2 0"}},
         {1, 2, {}}, // up with nothing attached
+        {2, 0, {}},
         {1, 4, {"error 2"}},
         {1, -1, {"error 2"}},
+        {2, 3, {"error 2"}},
+        {2, -1, {"error 2"}},
         {3, 0, {"error 2"}},
     };
-    // The rows cover a switch end, a node end, two nodes on one port, a port with nothing
-    // attached, ports out of range, and an unknown domain.
+    // The rows cover both ends of a link between switches, a node end, two nodes on one port, and,
+    // for the local and the remote switch, a port with nothing attached and ports out of range;
+    // then an unknown domain.
     for (const auto& row : rows)
         EXPECT_EQ(row.linked, linkedTo(row.domain, row.port)) << row.domain << "/" << row.port;
 }
 
 TEST_F(FabricServices, ShowALinkWhileBothItsEndsAreUp)
 {
+    // Compares whole texts, so that an error does not pass for a link.
     const auto seen = [&](bool up)
     {
-        EXPECT_EQ(up ? 1u : 0u, linkedTo(1, 0).size());
-        EXPECT_EQ(up ? 1u : 0u, linkedTo(2, 1).size());
-    };
+        EXPECT_EQ(up ? Texts{"200102a5c0de1002 1 2"} : Texts{}, linkedTo(1, 0));
+        EXPECT_EQ(up ? Texts{"200002A5C0de0001 1 1"} : Texts{}, linkedTo(2, 1));
+    };
+    // Every step that hides the link starts from one that is seen.
+    seen(true);
     sim.portDown(0);
     seen(false);
-    EXPECT_EQ((Texts{}), linkedTo(1, 0));
     // Setting the link to automatic brings both ends back.
     sim.changePort(0, [](PortScenario& port) { port.link = LinkState::automatic; });
     seen(true);
     sim.changeSwitch([](SwitchScenario& one) { one.adminState = AdminState::offline; });
     seen(false);
     sim.changeSwitch([](SwitchScenario& one) { one.adminState = AdminState::online; });
+    seen(true);
+    // The remote switch counts as much as the local one.
+    sim.setSwitchState(2, AdminState::offline);
+    seen(false);
+    sim.setSwitchState(2, AdminState::online);
+    seen(true);
     // A failed port hides the link, and failPort(0, false) clears the failure again.
     sim.failPort(0);
     seen(false);
     sim.failPort(0, false);
+    seen(true);
     sim.portDown(3);
     EXPECT_EQ((Texts{}), linkedTo(1, 3));
     sim.portUp(3);
+    EXPECT_EQ((Texts{"2100AAc5c0de0009 2 0", "2100aac5c0de0001 2 0"}), linkedTo(1, 3));
     // Removal matches the lower-case WWN given in setup.
     sim.removeNode("2100AAC5C0DE0009");
-    EXPECT_EQ((Texts{"2100aac5c0de0001 2"}), linkedTo(1, 3));
+    EXPECT_EQ((Texts{"2100aac5c0de0001 2 0"}), linkedTo(1, 3));
+    // The end that stays has no link any more; the end that has gone is unknown.
     sim.removeSwitch(2);
     EXPECT_EQ((Texts{}), linkedTo(1, 0));
-
-    sim.open(SimSwitch::make().remote(2, 2).isl({1, 0, 2, 1, true}).scenario());
-    seen(false); // isolated
+    EXPECT_EQ((Texts{"error 2"}), linkedTo(2, 1));
+
+    // The same fabric shows the link unless it is isolated.
+    for (const bool isolated : {false, true})
+    {
+        sim.open(SimSwitch::make().wwn("100002A5C0de0001").remote(2, 2).isl({1, 0, 2, 1, isolated}).scenario());
+        seen(!isolated);
+    }
 }
 
 TEST(LinksBetweenSwitches, GoDownAtBothEndsWhenOneIsSwitchedOff)
@@ -167,19 +200,48 @@
         EXPECT_EQ(local, valueOf("Oper.UserPort.0.0.OperState"));
         EXPECT_EQ(remote, valueOf("Oper.TopologyAll.2.Entry.0.PortState"));
     };
+    // The fabric services show the link at both ends or at neither.
+    const auto linked = [](bool up)
+    {
+        EXPECT_EQ(up ? Texts{"200002a5c0de1002 1 2"} : Texts{}, linkedTo(1, 0));
+        EXPECT_EQ(up ? Texts{"200002a5c0de0001 1 1"} : Texts{}, linkedTo(2, 0));
+    };
     states("Online", "Online");
+    linked(true);
     // Traffic counts only while the link is online; after the reopen with B's end offline, the
     // counter reads 0.
     EXPECT_NE(0u, counterOf(0, "TotalRxWords"));
     sim.changePort(0, [](PortScenario& port) { port.adminState = AdminState::diagnostics; });
     states("Diagnostics", "Offline");
+    linked(false);
     sim.changePort(0, [](PortScenario& port) { port.adminState = AdminState::online; });
     states("Online", "Online");
+    linked(true);
 
     scenario.switches[1].ports[0].adminState = AdminState::offline;
     sim.open(scenario);
     states("Offline", "Offline");
+    linked(false);
     EXPECT_EQ(0u, counterOf(0, "TotalRxWords"));
+    EXPECT_EQ(0u, sim.outstandingBlocks());
+}
+
+TEST(LinksBetweenSwitches, NameTheSwitchAtTheOtherEnd)
+{
+    // Three switches in a line: 5/0 - 7/1 and 7/0 - 20/0. No domain ID equals a port kind or the
+    // switch's place in the fabric, so neither can pass for it.
+    SimSwitch sim = SimSwitch::make()
+                        .domain(5)
+                        .remote(7, 2)
+                        .remote(20, 1)
+                        .isl({5, 0, 7, 1, false})
+                        .isl({7, 0, 20, 0, false});
+    EXPECT_EQ((Texts{"200102a5c0de1007 1 7"}), linkedTo(5, 0));
+    EXPECT_EQ((Texts{"200002a5c0de0001 1 5"}), linkedTo(7, 1));
+    EXPECT_EQ((Texts{"200002a5c0de1020 1 20"}), linkedTo(7, 0));
+    EXPECT_EQ((Texts{"200002a5c0de1007 1 7"}), linkedTo(20, 0));
+    EXPECT_EQ((Texts{"error 2"}), linkedTo(1, 0));
+    EXPECT_EQ(0u, sim.outstandingBlocks());
 }
 
 } // namespace
